The playback address tests cover ordinary input well but say little about its edges. The credential table puts each value only in the password position, and it has no empty value, control characters or text that already looks like an escape. No check uses a stream id beyond 32 bits or a server address with a path of its own, and few near misses of a valid kind are tried. Please cover these cases, and check that addresses with such credentials still parse back and log without them. Existing checks must stay, and the builder itself must not change.

The tests for `StreamUrl::Build` pin the usual shape of an address, but several inputs that the function accepts, or must refuse, have no check. The header makes clear promises about them: trailing slashes of the server are dropped, the kind must match exactly, the id is an `int64_t`, and both credentials are encoded by the same rule. A regression in any of these areas could slip past the present checks, so the work belongs in the tests and not in the builder.

The clearest gap is in the loop over the credential table. It calls `EncodeSegment` on each credential and then `Build` with the fixed user name "u" and the credential as the password. If `Build` encoded the password correctly but passed a user name of ".." through unchanged, this loop would still succeed. I therefore want a second `Build` check in the same loop, with the credential as the user name and "p" as the password. For ".." it expects "http://h/live/%2E%2E/p/1.ts".

Reusing the table is better than writing a separate list for user names. The rule is the same for both positions, and a second list could drift away from the first. With the check inside the loop, every row, old or new, exercises `EncodeSegment`, the password position and the user name position.

The table also needs more rows. The most interesting one is "%2F", a credential that already looks like an escape. An encoder that tries to be helpful and leaves a valid escape alone would return "%2F", which decodes to a slash and is no longer the credential the account holds. The documented rule encodes "%", so the expected text is "%252F". None of the neighbouring rows for dots and the backslash would notice the difference, while the new row fails at once.

The remaining rows mark the borders of the allowed set. An empty credential stays empty, which agrees with the nearby "///9." check. "..a" stays as it is, because only a whole "." or ".." has a special meaning in a path. Tab, carriage return, line feed and DEL become %09, %0D, %0A and %7F. Brackets, quotes and similar ASCII punctuation are outside the RFC 3986 path characters, so they are encoded too. A NUL byte has to be given through a `std::string_view` with an explicit length, because a plain literal would end at that byte and test only "a".

Stream ids deserve their own small test. The join checks use ids such as 42 and 7, which survive any integer type. If the id were narrowed to a 32-bit `int` on its way into the text, those checks would still pass, whereas 2147483648 would typically come out as "-2147483648". The new test expects "http://h/live/u/p/2147483648.ts", and it adds zero and `INT64_MAX` as the two ends of the non-negative range. I leave negative ids out, because the header says nothing about them and a test should not turn an accident into a promise.

For the server address, the present checks use a bare host, with or without closing slashes. A provider can also sit under a path, and the header says only that trailing slashes are removed. With "http://tv.example/panel//" the result should therefore keep "/panel" and continue with "/live/alice/s3cret/7.ts". This catches an implementation that reduces the server to its scheme and host, as well as one that drops only a single slash.

The kinds that must be refused are currently "Movie", "vod", the empty text and "live ". They would not expose a comparison by prefix in every direction, nor one that trims a slash or a leading blank. I add " live", "LIVE", "liv", "lives", "live/", "/live" and "movie/series" to the same loop, so each of them is held to the same message and the same `streamType` parameter. The comment above the loop names only a capital letter and a closing blank, so it has to grow with the list.

Comparing text alone does not prove that the parser reads such an address the way the builder means it. The last test already parses an address and checks its log form, so I extend it with a loop over a few awkward credentials, each used as both user name and password. For "?#" the path should be "/series/%3F%23/%3F%23/9.mp4", with an empty query and an empty fragment. Decoding the segment once must give the credential back, and the log form must be the host, one ellipsis and "9.mp4".

I keep these checks in memory and do not send the dot segments through libcurl. A client may normalise dot segments by its own rules, and probably not in the same way in each version, so such a check would test the library more than the builder. What remains depends only on documented behaviour of `StreamUrl`, `ParseAbsoluteUrl`, `PercentDecode` and `SafeUrl::ForLog`. `INT64_MAX` needs no further include, since the header of `StreamUrl` already brings in `<cstdint>`.

@@ -31,14 +31,19 @@
             "http://tv.example:8080/movie/alice/s3cret/42.mkv");
   EXPECT_EQ(StreamUrl::Build("http://tv.example", "alice", "s3cret", "live", 7, "m3u8"),
             "http://tv.example/live/alice/s3cret/7.m3u8");
+  // A path of the server's own stays in front of the kind; only its closing slashes are dropped.
+  EXPECT_EQ(StreamUrl::Build("http://tv.example/panel//", "alice", "s3cret", "live", 7, "ts"),
+            "http://tv.example/panel/live/alice/s3cret/7.ts");
   // Empty parts are not left out: both credentials keep their slashes, and an empty extension
   // still leaves the dot, giving "///9.".
   EXPECT_EQ(StreamUrl::Build("http://tv.example", "", "", "series", 9, ""), "http://tv.example/series///9.");
 }
 
 TEST(StreamUrl, UnknownKindIsAnArgumentError) {
-  // The kind must match exactly; a capital letter or a closing blank is enough to be refused.
-  for (std::string_view kind : {"Movie", "vod", "", "live "}) {
+  // The kind must match exactly; a capital letter, a blank or a slash at either end, or one letter
+  // too few or too many is enough to be refused. Two valid kinds joined by a slash are not a kind.
+  for (std::string_view kind : {"Movie", "vod", "", "live ", " live", "LIVE", "liv", "lives", "live/", "/live",
+                                "movie/series"}) {
     try {
       StreamUrl::Build("http://tv.example", "u", "p", kind, 1, "ts");
       ADD_FAILURE() << kind;
@@ -46,6 +51,24 @@
       EXPECT_EQ(error.what(), "Unknown stream type: " + std::string(kind));
       EXPECT_EQ(error.parameter(), "streamType");
     }
+  }
+}
+
+TEST(StreamUrl, StreamIdIsWrittenWithAllItsDigits) {
+  struct Case {
+    int64_t id;
+    std::string_view written;
+  };
+  // 2147483648 is the first value that a signed 32-bit integer cannot hold, and INT64_MAX is the
+  // largest id the parameter can carry.
+  const Case cases[] = {
+      {0, "0"},
+      {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StreamUrl::Build("http://h", "u", "p", "live", c.id, "ts"),
+              "http://h/live/u/p/" + std::string(c.written) + ".ts");
   }
 }
 
@@ -68,11 +91,22 @@
       {".", "%2E"},
       {"...", "..."},
       {"back\\slash", "back%5Cslash"},
+      {"", ""},
+      {"..a", "..a"},      // dots beside another character have no meaning of their own
+      {"%2F", "%252F"},    // text that looks like an escape is still text, so its "%" is encoded
+      {"a\r\nb\t", "a%0D%0Ab%09"},
+      {"\x7F", "%7F"},
+      {"[\"<>]", "%5B%22%3C%3E%5D"},
+      {"^`{|}", "%5E%60%7B%7C%7D"},
+      {std::string_view("a\0b", 3), "a%00b"},  // the length keeps the literal from ending at the NUL
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StreamUrl::EncodeSegment(c.credential), c.written);
     EXPECT_EQ(StreamUrl::Build("http://h", "u", c.credential, "live", 1, "ts"),
               "http://h/live/u/" + std::string(c.written) + "/1.ts");
+    // The user name follows the same rule in its own segment.
+    EXPECT_EQ(StreamUrl::Build("http://h", c.credential, "p", "live", 1, "ts"),
+              "http://h/live/" + std::string(c.written) + "/p/1.ts");
   }
 }
 
@@ -169,6 +203,19 @@
   // The log form keeps scheme, host and last segment. The port is gone, and one ellipsis (U+2026,
   // three UTF-8 bytes) stands for the kind and both credentials.
   EXPECT_EQ(logged, "http://127.0.0.1/\xE2\x80\xA6/42.mkv");
+
+  // The same holds for awkward credentials in both positions at once.
+  for (std::string_view credential : {"..", ".", "%2F", "a\r\nb", "?#"}) {
+    const std::string segment = StreamUrl::EncodeSegment(credential);
+    const std::string address = StreamUrl::Build("http://127.0.0.1:8080/", credential, credential, "series", 9, "mp4");
+    const auto reparsed = host::ParseAbsoluteUrl(address);
+    ASSERT_TRUE(reparsed) << address;
+    EXPECT_EQ(reparsed->path, "/series/" + segment + "/" + segment + "/9.mp4");
+    EXPECT_EQ(reparsed->query, "");
+    EXPECT_EQ(reparsed->fragment, "");
+    EXPECT_EQ(host::PercentDecode(segment), credential);
+    EXPECT_EQ(host::SafeUrl::ForLog(address, {credential}), "http://127.0.0.1/\xE2\x80\xA6/9.mp4");
+  }
 }
 
 }  // namespace
